The image-damage code is hard to read and risky to tune because its key numbers stand bare. These are the blur's sigma threshold, its number of passes, the byte layout of a pixel, the fixed-point scale of the darkening, and the size of the noise table. Several of them depend on each other, yet nothing ties them together. The comment on the blur's temporary buffer also gives the wrong reason for the buffer. Please make these numbers explain themselves, keep dependent ones in step, and correct that comment. Generated pages must stay exactly the same for a given seed.

The arithmetic here is sound, but its numbers are hard to follow. In BoxLine and Blur the literal 3 means two things: the bytes averaged in each pixel and the number of box passes. The literal 4 is the size of a pixel in the two BoxLine calls, while 4.0 in the radius formula has nothing to do with pixels. A reader has to work out which is which before touching any of them.

The worse part is that some literals are one decision written twice. The noise table is created with 4096 entries and read with the mask 4095. If someone shrinks the table to 2048 and misses the mask, the lookup runs past the end. If someone doubles it, half the entries are never used. Likewise the darkening factor is scaled by 256.0 and then undone by a shift of 8, and these two have to agree.

The blur has a subtler link of the same kind. Its comment gives sigma^2 = 3 (w^2 - 1) / 12, and solving that for w gives sqrt(4 sigma^2 + 1), where the 4 is 12 divided by the three passes. With sigma 4 the present formula gives sqrt(65), about 8.06, so the radius is 4 and the width 9. If I changed only the loop to four passes, the variance would be 4 * 80 / 12, about 26.7, instead of the wanted 16. With the pass count inside the formula, four passes give a square root of 49, radius 3 and width 7, and the variance is exactly 16.

The comment above tmp.resize is wrong as well. It says the results wait in tmp because the running sum still reads original values ahead of i. Writing in place would not disturb those, since they have not been reached yet. The value at risk is the one at i - r, which the sum subtracts when the window slides and which an in-place write would already have replaced.

A row of 30, 60, 90 with radius 1 shows it. The first sum is 30 + 30 + 60 = 120, so the first result is 40. The next step adds 90 and drops the clamped value at index -1, which is 30, giving 180 and a result of 60. If 40 had been written in place, the step would drop 40, giving 170 and a result of 56. So the buffer is needed, and only its explanation has to change.

I want constants in the anonymous namespace, next to the code that uses them. Nothing outside needs these values, so the header stays as it is. Passing them as parameters would be the other way, but callers already choose sigma, amount and direction, and the rest are internals of the method. For the noise table I define just the size and derive the mask from it, with a static_assert that the size is a power of two. For the darkening I define the number of bits and derive the scale from it.

The hard limit is that the pixels must not move. The same seed and index are promised to give the same page, and kSetVersion exists to mark the moment when they no longer do. That rules out tempting tidying. The 1.414 in the light gradient is plainly a rounded square root of two, but a more exact value could shift a factor by one at some pixels. I therefore name it as it stands and say why it is not more precise.

The same care applies to how the expressions are written. The expression for t keeps its order of operations and stays in one statement, so that I do not invite a compiler to round it differently. In the blur, 12.0 / kBoxPasses is exactly 4.0 and is evaluated first, so the multiplications by sigma see the same operand as before. Giving the box width its own variable only names the result of the square root. The light scale, 1 << 8 held as a double, is exactly 256.0.

An example for the light: take a white pixel at the left edge with direction 0 and amount 0.5. There t is 0.5 - 0.25 * 1.414, which is 0.1465, and f is the integer part of about 237.2, so 237. The channel becomes 255 * 237 >> 8, which is 236. The new lines compute the same 0.1465, the same 237 and the same 236. For the noise, a state of 5000 picks entry 904 both with the literal 4095 and with the size minus one.

The edge cases keep their comparisons. A sigma of exactly 0.3 is not below the threshold, so it still blurs; the formula rounds its radius to 0 and std::max raises it to 1. An empty region still returns early. The byte count in BoxLine is still three, so the fourth byte of a pixel stays out of the blur.

I also want the comment at the top of the file to say that these numbers are part of what a seed gives. Named constants look easier to adjust than buried literals, and whoever adjusts one has to know that kSetVersion must go up with it. This work leaves the pages alone, so the version stays at 4.

A test should pin exact pixels rather than general looks. A one-row image of greys 30, 60, 90 blurred with sigma 1 has radius 1 and ends as 50, 59, 68 after three passes with integer division. The white pixel that becomes 236 pins the light. For the noise, comparing the output for a fixed seed before and after the work is the natural check. Together these would catch a slip in the number of box passes or the size of the noise table.

@@ -2,7 +2,8 @@
  * Applies scan-like damage to 32-bit images in place: a box-filter blur approximating a Gaussian
  * over a region, a linear darkening across the page, per-pixel grey noise, and JPEG encoding into
  * memory. UnevenLight and Noise write pixels back with qRgb, which makes them opaque, while Blur
- * touches only the first three bytes of each pixel.
+ * touches only the first three bytes of each pixel. The constants below are part of what a seed
+ * gives: a change to one of them changes the pages, and kSetVersion then has to go up.
  */
 #include "Degradation.h"
 
@@ -18,27 +19,50 @@
 
 namespace {
 
-// One box pass of radius r over n values at stride `step` (channels interleaved in 32-bit pixels).
+// Blur works on the bytes of a 32-bit pixel and averages the first three of the four.
+constexpr int kPixelBytes = 4;
+constexpr int kBlurredBytes = 3;
+
+// A smaller sigma than this leaves the image as it is.
+constexpr double kMinBlurSigma = 0.3;
+// Box passes in each direction; the box radius is worked out from this number too.
+constexpr int kBoxPasses = 3;
+
+// UnevenLight scales channels in fixed point: kFactorOne stands for 1.
+constexpr int kFactorBits = 8;
+constexpr double kFactorOne = 1 << kFactorBits;
+// The square root of two, stretching the gradient to the corners along a diagonal. It keeps three
+// decimals because a more exact value could change the pages a seed gives.
+constexpr double kDiagonal = 1.414;
+
+// Entries in the table of noise values; a power of two, so that a mask can pick one.
+constexpr std::uint32_t kNoiseTableSize = 4096;
+static_assert((kNoiseTableSize & (kNoiseTableSize - 1)) == 0, "the size less one is used as a mask");
+
+// One box pass of radius r over n pixels that lie `step` bytes apart; each of the blurred bytes is
+// averaged separately.
 void BoxLine(uchar *data, int n, int step, int r, std::vector<int> &tmp)
 {
-    // Results go into tmp first because the running sum still reads original values ahead of i.
-    tmp.resize(size_t(n) * 3);
-    for (int c = 0; c < 3; ++c) {
+    // Results go into tmp first because the running sum later drops the original value at i-r,
+    // which a write in place would already have replaced.
+    tmp.resize(size_t(n) * kBlurredBytes);
+    for (int c = 0; c < kBlurredBytes; ++c) {
         int sum = 0;
         // Indices outside 0..n-1 are clamped, so the border pixel is repeated past each edge.
         auto at = [&](int i) { return int(data[size_t(std::clamp(i, 0, n - 1)) * size_t(step) + size_t(c)]); };
         for (int i = -r; i <= r; ++i)
             sum += at(i);
         for (int i = 0; i < n; ++i) {
-            tmp[size_t(i) * 3 + size_t(c)] = sum / (2 * r + 1);
+            tmp[size_t(i) * kBlurredBytes + size_t(c)] = sum / (2 * r + 1);
             // The window slides: the value entering at i+r+1 is added and the one leaving at i-r
             // dropped.
             sum += at(i + r + 1) - at(i - r);
         }
     }
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            data[size_t(i) * size_t(step) + size_t(c)] = uchar(tmp[size_t(i) * 3 + size_t(c)]);
+        for (int c = 0; c < kBlurredBytes; ++c)
+            data[size_t(i) * size_t(step) + size_t(c)] =
+                uchar(tmp[size_t(i) * kBlurredBytes + size_t(c)]);
 }
 
 } // namespace
@@ -46,18 +70,20 @@
 void Blur(QImage &image, QRect region, double sigma)
 {
     region &= image.rect();
-    // Sigmas under 0.3 and regions wholly outside the image do nothing.
-    if (sigma < 0.3 || region.isEmpty())
+    // Sigmas under kMinBlurSigma and regions wholly outside the image do nothing.
+    if (sigma < kMinBlurSigma || region.isEmpty())
         return;
-    // Three box passes of width w approximate a Gaussian of sigma^2 = 3 (w^2 - 1) / 12.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // Passes of box width w approximate a Gaussian of sigma^2 = kBoxPasses (w^2 - 1) / 12. Solved
+    // for w, this gives the radius, since w = 2 r + 1.
+    const double w = std::sqrt(12.0 / kBoxPasses * sigma * sigma + 1.0);
+    const int r = std::max(1, int(std::lround((w - 1.0) / 2.0)));
     std::vector<int> tmp;
     const qsizetype bpl = image.bytesPerLine();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = region.top(); y <= region.bottom(); ++y)
-            BoxLine(image.scanLine(y) + region.left() * 4, region.width(), 4, r, tmp);
+            BoxLine(image.scanLine(y) + region.left() * kPixelBytes, region.width(), kPixelBytes, r, tmp);
         for (int x = region.left(); x <= region.right(); ++x)
-            BoxLine(image.scanLine(region.top()) + x * 4, region.height(), int(bpl), r, tmp);
+            BoxLine(image.scanLine(region.top()) + x * kPixelBytes, region.height(), int(bpl), r, tmp);
     }
 }
 
@@ -72,12 +98,13 @@
         for (int x = 0; x < image.width(); ++x) {
             // With direction 0, t runs from about 0.15 at the left edge to 0.85 at the right; only
             // along a diagonal do the corners reach 0 and 1 before clamping.
-            const double t = 0.5 + 0.5 * ((x / w - 0.5) * cx + (y / h - 0.5) * cy) * 1.414;
-            // f is a factor in 256ths: amount 0.5 at t=1 gives 128, which the shift turns into
-            // halving each channel.
-            const int f = int(256.0 * (1.0 - amount * std::clamp(t, 0.0, 1.0)));
+            const double t = 0.5 + 0.5 * ((x / w - 0.5) * cx + (y / h - 0.5) * cy) * kDiagonal;
+            // f is a fixed-point factor: amount 0.5 at t=1 gives half of kFactorOne, which the
+            // shift turns into halving each channel.
+            const int f = int(kFactorOne * (1.0 - amount * std::clamp(t, 0.0, 1.0)));
             const QRgb p = line[x];
-            line[x] = qRgb(qRed(p) * f >> 8, qGreen(p) * f >> 8, qBlue(p) * f >> 8);
+            line[x] = qRgb((qRed(p) * f) >> kFactorBits, (qGreen(p) * f) >> kFactorBits,
+                           (qBlue(p) * f) >> kFactorBits);
         }
     }
 }
@@ -87,7 +114,7 @@
     if (sigma <= 0)
         return;
     // A table of Gaussian values, walked with a cheap generator, keeps big pages fast.
-    std::vector<int> table(4096);
+    std::vector<int> table(kNoiseTableSize);
     for (int &v : table)
         v = int(std::lround(rng.Gaussian() * sigma));
     // Seeding the xorshift state from rng keeps the noise tied to the seed; Int(1, 2^30) keeps it
@@ -99,9 +126,9 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            // The low 12 bits pick a table entry, and the same offset goes to all three channels,
-            // keeping the noise grey before clamping to 0..255.
-            const int n = table[state & 4095];
+            // The low bits of state pick a table entry, and the same offset goes to all three
+            // channels, keeping the noise grey before clamping to 0..255.
+            const int n = table[state & (kNoiseTableSize - 1)];
             const QRgb p = line[x];
             line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
                            std::clamp(qBlue(p) + n, 0, 255));
